Several of the fill routines for the WMA, OGG, VQF, AAC, FLAC and OFR handlers spell out the same sequences of tag keys line by line. The music texts are written out three times, the channel mode and stream values three times, and the ID3v1-then-ID3v2 pair twice. A mistyped key or a swapped order in one copy would go unnoticed and make a single format behave differently. Please have each of these shared sequences defined once and used by the routines that need it. The recorded keys, values and key order must stay as they are for all these formats.

The fill routines translate the fields of a reader into the common tag keys. FillWMA, FillOGG and FillFLAC each begin, after a successful Read, with the same seven keys in the same order: Artist, Title, Album, Year, Genre, Comments and Track. FillWMA, FillOGG and FillVQF each contain another common run: ChannelModeid, ChannelModeName, SampleRateHZ, BitRateKBS and DurationSec. FillAAC and FillOFR both start with AddID3v1Block followed by AddID3v2Block.

The weakness is that these keys are plain string literals. The compiler has no opinion on whether one routine writes Comments and another writes Comment, or whether one spells ChannelModeid with a different last letter. Keys compare without regard to case, so a case slip would be harmless, but any other slip would give one format a key that the rest of the program does not look for. A single definition of each run removes that risk for the formats that share it.

The order of the calls matters as well as their content. TTagInfo keeps its lines in the order in which their keys first arrived, and the caption list takes new keys while a reader fills the record. A shared routine therefore may only cover keys that are adjacent in all its users. This is why Vendor stays a separate call in FillOGG, after DurationSec, and why Copyright and OriginalFilename stay on either side of the stream values in FillVQF.

For the music texts I want one function template, AddTextBlock, that takes the reader, the year text and the record. TWMAfile and the two Vorbis readers all have Artist, Title, Album, Genre, Comment and Track under those names. The one difference is the year: TWMAfile calls it Year, while TOggVorbis and TFLACfile have Date. Passing that text as its own argument handles the difference openly, without a special case inside the template.

An alternative is a plain function that takes a TVorbisTexts, because both Vorbis readers derive from it. That would serve FillOGG and FillFLAC but leave the identical run in FillWMA, since TWMAfile has no such base. A function with seven separate parameters would cover all three, yet six of them would be strings in a row, and swapping Title and Album at a call would compile without complaint. The template avoids both drawbacks.

The numeric types need the most care. SetTag has one overload per integer type, and the present lines choose among them with casts: Track is qint32 in FillWMA but quint8 in FillOGG and FillFLAC, and SampleRateHZ is qint32 in FillWMA but quint16 in FillOGG and FillVQF. These casts match the types that the readers declare, so they convert nothing. If the template passes the field on as declared, overload resolution picks the same SetTag as today.

Settling on one cast for all formats would be wrong in the narrow direction. A WMA track number of 300 is recorded as 300 now, and a common quint8 cast would turn it into 44. A WMA sample rate of 96000 would become 30464 under a quint16 cast. Casting everything to qint32 would keep the values, but it would add a conversion with no purpose. Leaving the declared type alone is the simplest rule, and a comment above the templates should state it so that nobody puts a cast back.

For the stream values I plan a second template, AddStreamBlock. The channel mode and the sample rate have the same names in TWMAfile, TOggVorbis and TTwinVQ, so they come from the reader. The bit rate and the duration are fields in the WMA and VQF readers but methods in the Ogg reader, so the caller passes them in. The bit rate gets its own template parameter, because it is qint32 for WMA, quint16 for OGG and quint8 for VQF. The duration is a double in all three.

The third piece, AddID3Blocks, is tiny, but it carries a rule and not merely two calls. Both routines rely on ID3v2 being added second, so that its values replace those of ID3v1 under the shared keys, and today each explains this in its own comment. One place for the order and the explanation is better. I do not want to stretch it to every handler with ID3 tags: for MPG files the ID3v1 values are meant to win, so that handler needs the opposite order.

Take an Ogg file with Artist "Trio", Date "2004-05-17", Track 7, ChannelModeID 2, SampleRate 44100 and BitRate() 192. The present lines record Year as 2004-05-17, Track as 7, ChannelModeid as 2, SampleRateHZ as 44100 and BitRateKBS as 192. Under the new lines, AddTextBlock receives ogg.Date as the year and writes the same text, and AddStreamBlock passes 44100 and 192 as unsigned 16-bit values. The record is the same line for line, and Vendor still follows DurationSec.

Now take an AAC file whose ID3v1 tag has Title "Long Road" and Track 5, while its ID3v2 tag has Title "Long Road Home" and Track 0. Today the second block replaces the title, and the track stays 5, because SetTag never records a zero and an existing line keeps its value. AddID3Blocks makes the same two calls in the same order, so the title is again "Long Road Home" and the track 5. An empty ID3v2 text is handled the same way.

Some similar-looking lines should stay separate. FillAAC writes MPEGVersionid and then SampleRateHZ and BitRateKBS, with no channel mode in front of them, and FillFLAC goes on with Channels, SampleRateHZ and BitsPerSample. Forcing them into AddStreamBlock would change keys or their order. The VQF texts differ too: the format stores Copyright after Comments and has no Album or Track field in its reader. The Read check at the top of each routine also stays, since it is short and clear where it is.

The templates belong in an unnamed namespace above the first routine, because they serve this source file alone and no header has to declare them. The signatures of the fill routines do not change, so callers compile as before. The remark that a Vorbis date is stored unshortened moves from FillOGG to AddTextBlock, where it applies to FLAC as well. It no longer has to point at FillFLAC by name, and likewise the ID3 remark need not list other routines.

A test should compare the complete Items list for one file per format, not just single values, because that pins down both the keys and their order. Useful cases are a WMA file with a track number above 255 and a sample rate above 65535, an Ogg file with a full date and a bit rate above 255, and AAC and OFR files whose two ID3 tags disagree. These are the inputs where a wrong integer type or a reversed ID3 order would show. Such expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,49 @@
 #include "tags/kx_tagWMA.h"
 #include <cmath>
 
+namespace {
+
+// The runs of keys that several routines below have in common. SetTag has one overload per
+// integer type, and the readers declare their numbers with different widths. The numbers are
+// therefore passed on as declared: a cast that suits one format would cut the values of another.
+
+/// Artist, Title, Album, Year, Genre, Comments, Track. Year is an argument of its own because the
+/// Vorbis readers call the field Date. It is stored unshortened, so the key holds a full date if
+/// that is what the field contains.
+template <typename TReader> void AddTextBlock(const TReader& Reader, const QString& Year, TTagInfo& Tags)
+{
+    Tags.SetTag(QStringLiteral("Artist"), Reader.Artist);
+    Tags.SetTag(QStringLiteral("Title"), Reader.Title);
+    Tags.SetTag(QStringLiteral("Album"), Reader.Album);
+    Tags.SetTag(QStringLiteral("Year"), Year);
+    Tags.SetTag(QStringLiteral("Genre"), Reader.Genre);
+    Tags.SetTag(QStringLiteral("Comments"), Reader.Comment);
+    Tags.SetTag(QStringLiteral("Track"), Reader.Track);
+}
+
+/// ChannelModeid, ChannelModeName, SampleRateHZ, BitRateKBS, DurationSec. The last two are
+/// arguments because they are fields in some readers and methods in others. BitRate keeps the
+/// type that the reader gives it.
+template <typename TReader, typename TRate>
+void AddStreamBlock(const TReader& Reader, TRate BitRate, double Duration, TTagInfo& Tags)
+{
+    Tags.SetTag(QStringLiteral("ChannelModeid"), Reader.ChannelModeID);
+    Tags.SetTag(QStringLiteral("ChannelModeName"), Reader.ChannelModeName());
+    Tags.SetTag(QStringLiteral("SampleRateHZ"), Reader.SampleRate);
+    Tags.SetTag(QStringLiteral("BitRateKBS"), BitRate);
+    Tags.SetTag(QStringLiteral("DurationSec"), Duration);
+}
+
+/// Both ID3 tags of a reader. ID3v2 is added second so that its values replace those of ID3v1
+/// under the seven keys they share.
+template <typename TReader> void AddID3Blocks(const TReader& Reader, TTagInfo& Tags)
+{
+    AddID3v1Block(Reader.ID3v1, Tags);
+    AddID3v2Block(Reader.ID3v2, Tags);
+}
+
+} // namespace
+
 // Maps the results of seven audio readers onto the common tag keys, so that the rest of the
 // program can ask for Artist or DurationSec without knowing the format. Each routine builds its
 // reader, gives up with false and an unchanged record if Read fails, and otherwise copies the
@@ -21,18 +64,8 @@
     TWMAfile wma;
     if (!wma.Read(FileName))
         return false;
-    Tags.SetTag(QStringLiteral("Artist"), wma.Artist);
-    Tags.SetTag(QStringLiteral("Title"), wma.Title);
-    Tags.SetTag(QStringLiteral("Album"), wma.Album);
-    Tags.SetTag(QStringLiteral("Year"), wma.Year);
-    Tags.SetTag(QStringLiteral("Genre"), wma.Genre);
-    Tags.SetTag(QStringLiteral("Comments"), wma.Comment);
-    Tags.SetTag(QStringLiteral("Track"), qint32(wma.Track));
-    Tags.SetTag(QStringLiteral("ChannelModeid"), quint8(wma.ChannelModeID));
-    Tags.SetTag(QStringLiteral("ChannelModeName"), wma.ChannelModeName());
-    Tags.SetTag(QStringLiteral("SampleRateHZ"), qint32(wma.SampleRate));
-    Tags.SetTag(QStringLiteral("BitRateKBS"), qint32(wma.BitRate));
-    Tags.SetTag(QStringLiteral("DurationSec"), wma.Duration);
+    AddTextBlock(wma, wma.Year, Tags);
+    AddStreamBlock(wma, wma.BitRate, wma.Duration, Tags);
     return true;
 }
 
@@ -61,20 +94,8 @@
     TOggVorbis ogg;
     if (!ogg.Read(FileName))
         return false;
-    Tags.SetTag(QStringLiteral("Artist"), ogg.Artist);
-    Tags.SetTag(QStringLiteral("Title"), ogg.Title);
-    Tags.SetTag(QStringLiteral("Album"), ogg.Album);
-    // The reader's Date goes under Year unshortened, so the key holds a full date if that is what
-    // the field contains. FillFLAC does the same.
-    Tags.SetTag(QStringLiteral("Year"), ogg.Date);
-    Tags.SetTag(QStringLiteral("Genre"), ogg.Genre);
-    Tags.SetTag(QStringLiteral("Comments"), ogg.Comment);
-    Tags.SetTag(QStringLiteral("Track"), quint8(ogg.Track));
-    Tags.SetTag(QStringLiteral("ChannelModeid"), quint8(ogg.ChannelModeID));
-    Tags.SetTag(QStringLiteral("ChannelModeName"), ogg.ChannelModeName());
-    Tags.SetTag(QStringLiteral("SampleRateHZ"), quint16(ogg.SampleRate));
-    Tags.SetTag(QStringLiteral("BitRateKBS"), quint16(ogg.BitRate()));
-    Tags.SetTag(QStringLiteral("DurationSec"), ogg.Duration());
+    AddTextBlock(ogg, ogg.Date, Tags);
+    AddStreamBlock(ogg, ogg.BitRate(), ogg.Duration(), Tags);
     Tags.SetTag(QStringLiteral("Vendor"), ogg.Vendor);
     return true;
 }
@@ -90,11 +111,7 @@
     Tags.SetTag(QStringLiteral("Title"), vqf.Title);
     Tags.SetTag(QStringLiteral("Comments"), vqf.Comment);
     Tags.SetTag(QStringLiteral("Copyright"), vqf.Copyright);
-    Tags.SetTag(QStringLiteral("ChannelModeid"), quint8(vqf.ChannelModeID));
-    Tags.SetTag(QStringLiteral("ChannelModeName"), vqf.ChannelModeName());
-    Tags.SetTag(QStringLiteral("SampleRateHZ"), quint16(vqf.SampleRate));
-    Tags.SetTag(QStringLiteral("BitRateKBS"), quint8(vqf.BitRate));
-    Tags.SetTag(QStringLiteral("DurationSec"), vqf.Duration);
+    AddStreamBlock(vqf, vqf.BitRate, vqf.Duration, Tags);
     Tags.SetTag(QStringLiteral("OriginalFilename"), vqf.OriginalFile);
     return true;
 }
@@ -106,10 +123,7 @@
     TAACfile aac;
     if (!aac.Read(FileName))
         return false;
-    AddID3v1Block(aac.ID3v1, Tags);
-    // Follows the ID3v1 block so that ID3v2 has the last word on the seven keys they share, as in
-    // FillMP3 and FillOFR.
-    AddID3v2Block(aac.ID3v2, Tags);
+    AddID3Blocks(aac, Tags);
     Tags.SetTag(QStringLiteral("MPEGVersionid"), quint8(aac.MPEGVersionID));
     Tags.SetTag(QStringLiteral("SampleRateHZ"), qint32(aac.SampleRate));
     Tags.SetTag(QStringLiteral("BitRateKBS"), qint32(aac.BitRate));
@@ -129,13 +143,7 @@
     TFLACfile flac;
     if (!flac.Read(FileName))
         return false;
-    Tags.SetTag(QStringLiteral("Artist"), flac.Artist);
-    Tags.SetTag(QStringLiteral("Title"), flac.Title);
-    Tags.SetTag(QStringLiteral("Album"), flac.Album);
-    Tags.SetTag(QStringLiteral("Year"), flac.Date);
-    Tags.SetTag(QStringLiteral("Genre"), flac.Genre);
-    Tags.SetTag(QStringLiteral("Comments"), flac.Comment);
-    Tags.SetTag(QStringLiteral("Track"), quint8(flac.Track));
+    AddTextBlock(flac, flac.Date, Tags);
     Tags.SetTag(QStringLiteral("Channels"), quint8(flac.Channels));
     Tags.SetTag(QStringLiteral("SampleRateHZ"), qint32(flac.SampleRate));
     Tags.SetTag(QStringLiteral("BitsPerSample"), quint8(flac.BitsPerSample));
@@ -154,9 +162,7 @@
     TOptimFrog ofr;
     if (!ofr.Read(FileName))
         return false;
-    AddID3v1Block(ofr.ID3v1, Tags);
-    // Added second so that its values replace those of the ID3v1 block under the shared keys.
-    AddID3v2Block(ofr.ID3v2, Tags);
+    AddID3Blocks(ofr, Tags);
     Tags.SetTag(QStringLiteral("EncoderVersion"), ofr.EncoderVersion());
     Tags.SetTag(QStringLiteral("BitsPerSample"), qint8(ofr.Bits()));
     Tags.SetTag(QStringLiteral("ChannelModeName"), ofr.ChannelModeName());
